The verified-token tests promise that a remembered answer is the same as a fresh verification, but they check too little to prove it. RiskLevel, Typ and Iat are never compared, the eviction test looks at AccountID alone, and altered or shortened tokens only have to be refused, whatever the error. A remembered token with a lost or foreign claim would pass. Make these tests hold remembered answers to the fresh result: all claims for accepted tokens, including just before expiry and on an immediate repeat during evictions, and the same error text for altered and shortened tokens.

The tests exist to show that VerifyRemembered answers as jwtkit::VerifyAt would, yet the present checks cover only part of an answer. The first test compares AccountID, IdentityID, Jti and Exp, while Claims has seven fields. RiskLevel, Typ and Iat are left out. The eviction test compares AccountID and nothing else. I have no evidence that VerifyRemembered is wrong. The fault is in the tests, which would stay green if it were.

The missing fields matter to the rest of the program. Revocation is not remembered, so callers check it on every request, and the revocation rule in jwtkit compares the token's iat with the recorded revocation time. If a remembered answer lost its Iat and returned 0, an account with a recorded revocation would probably have its newer tokens treated as revoked too. Take the token for account 41 and suppose its second answer has RiskLevel 0 and Iat 0. The four present expectations still pass, because AccountID is 41, IdentityID is 42, Jti is jti-41 and Exp is kNow + 60. With a full comparison, RiskLevel fails as 0 against 2, and Iat fails against the signed value.

I could write out literal expectations for the other three fields in each test, but that repeats the list and still says nothing about error texts. The first test already compares the expired message with the one from VerifyAt, so the file itself suggests a better reference. One helper can take an answer, run VerifyAt with the same secret, token and time, and compare either the error message or all seven claims. It leaves the remembered state alone, because it calls only VerifyAt. The literal expectations stay, since they would catch a mistake that both paths share.

Comparing more fields helps little if the tokens carry the same values in them. At present sign gives every token an Iat of kNow - 10, and the eviction test gives all 6000 tokens an Exp of kNow + 600. If a slot kept the previous token's Iat or Exp when it was overwritten, the values would still match. I therefore make Iat depend on the account, as kNow - 10 - account, and the eviction test's Exp as kNow + 600 + a. Accounts 1 and 2 then expire at kNow + 601 and kNow + 602 instead of both at kNow + 600. RiskLevel and Typ stay constant, so for those two the comparison detects a lost value but not one taken from another token.

The eviction test also asks for each token only once per round. With far more tokens than slots, many second-round requests probably find that another token has taken the slot, and so they go through a fresh verification. Asking twice in a row puts the second request right after the token was verified, when its slot may just have been taken from another token. That is the moment when a partly overwritten entry would show.

For refusals, the altered-signature and altered-payload tokens currently only need r.ok() to be false, and so does the token with its last character removed. VerifyRemembered sends any token it does not remember through VerifyAt, so the message should be identical. I compare it with the fresh one rather than name a sentinel, because flipping a bit in the payload might be reported as malformed or as a bad signature, and that choice belongs to jwtkit.

Expiry needs one more point. The present test asks at kNow and at kNow + 60, so a remembered token refused too early, at kNow + 59, would go unnoticed. Comparing the answer at kNow + 59 with the fresh one pins down the last second before Exp.

Two details concern failures. The helper returns void so that it can use ASSERT_EQ when the two outcomes disagree, and it must do so before it reads claims or messages. Such an assertion ends only the helper, so the eviction loop has to stop by itself once anything has failed. Otherwise one systematic fault would print a report for every token. The extra verifications add some signature checks to the test run, which I accept for a direct comparison.

@@ -14,7 +14,28 @@
 
 std::string sign(std::string_view secret, int64_t account, int64_t exp) {
   return *jwtkit::Sign(secret,
-                       {account, account + 1, 2, "jti-" + std::to_string(account), "access", kNow - 10, exp});
+                       {account, account + 1, 2, "jti-" + std::to_string(account), "access",
+                        kNow - 10 - account, exp});
+}
+
+// Holds an answer of VerifyRemembered to the one a fresh verification gives for the same input:
+// the same error text, or the same value in every claim.
+void expectSameAsFresh(const Result<jwtkit::Claims>& got, std::string_view secret, std::string_view token,
+                       int64_t now) {
+  SCOPED_TRACE(std::string(token));
+  const auto fresh = jwtkit::VerifyAt(secret, token, now);
+  ASSERT_EQ(got.ok(), fresh.ok());
+  if (!fresh.ok()) {
+    EXPECT_EQ(got.error().message(), fresh.error().message());
+    return;
+  }
+  EXPECT_EQ(got->AccountID, fresh->AccountID);
+  EXPECT_EQ(got->IdentityID, fresh->IdentityID);
+  EXPECT_EQ(got->RiskLevel, fresh->RiskLevel);
+  EXPECT_EQ(got->Jti, fresh->Jti);
+  EXPECT_EQ(got->Typ, fresh->Typ);
+  EXPECT_EQ(got->Iat, fresh->Iat);
+  EXPECT_EQ(got->Exp, fresh->Exp);
 }
 
 TEST(VerifiedTokens, ARememberedTokenGetsItsClaimsUntilItExpires) {
@@ -26,7 +47,10 @@
     EXPECT_EQ(c->IdentityID, 42);
     EXPECT_EQ(c->Jti, "jti-41");
     EXPECT_EQ(c->Exp, kNow + 60);
+    expectSameAsFresh(c, kSecret, token, kNow);
   }
+  // The last second before it expires.
+  expectSameAsFresh(VerifyRemembered(kSecret, token, kNow + 59), kSecret, token, kNow + 59);
   auto late = VerifyRemembered(kSecret, token, kNow + 60);
   EXPECT_TRUE(Is(late.error(), jwtkit::ErrExpired)) << late.error().message();
   EXPECT_EQ(late.error().message(), jwtkit::VerifyAt(kSecret, token, kNow + 60).error().message());
@@ -47,20 +71,29 @@
   for (const std::string& t : {badSig, badBody}) {
     auto r = VerifyRemembered(kSecret, t, kNow);
     EXPECT_FALSE(r.ok()) << t;
+    expectSameAsFresh(r, kSecret, t, kNow);
   }
-  EXPECT_FALSE(VerifyRemembered(kSecret, token.substr(0, token.size() - 1), kNow).ok());
+  const std::string cut = token.substr(0, token.size() - 1);
+  auto shortened = VerifyRemembered(kSecret, cut, kNow);
+  EXPECT_FALSE(shortened.ok());
+  expectSameAsFresh(shortened, kSecret, cut, kNow);
   ASSERT_TRUE(VerifyRemembered(kSecret, token, kNow).ok());
 }
 
 // Far more tokens than slots: evictions never make a token answer for another.
 TEST(VerifiedTokens, EveryTokenKeepsItsOwnClaimsThroughEvictions) {
   std::vector<std::string> tokens;
-  for (int64_t a = 1; a <= 6000; a++) tokens.push_back(sign(kSecret, a, kNow + 600));
+  for (int64_t a = 1; a <= 6000; a++) tokens.push_back(sign(kSecret, a, kNow + 600 + a));
   for (int round = 0; round < 2; round++) {
     for (size_t i = 0; i < tokens.size(); i++) {
-      auto c = VerifyRemembered(kSecret, tokens[i], kNow);
-      ASSERT_TRUE(c.ok()) << c.error().message();
-      ASSERT_EQ(c->AccountID, static_cast<int64_t>(i) + 1);
+      // Asked twice in a row: the second time its slot may just have been another token's.
+      for (int ask = 0; ask < 2; ask++) {
+        auto c = VerifyRemembered(kSecret, tokens[i], kNow);
+        ASSERT_TRUE(c.ok()) << c.error().message();
+        ASSERT_EQ(c->AccountID, static_cast<int64_t>(i) + 1);
+        expectSameAsFresh(c, kSecret, tokens[i], kNow);
+        if (HasFailure()) return;  // one wrong token is enough to report
+      }
     }
   }
 }
